On the drum track, totals of a million or more show as a plain count beside a goal in millions, so a full five million reads "5000000/5 mln". Such totals should be in millions too, with at most two decimals, so both numbers compare directly.

For `touch_drum` with a goal above 999999, `progressText` divides only the goal by a million and passes `current` to `shortest` unchanged. A total of 5000000 against a goal of 5000000 therefore gives "5000000/5 mln", and 1234567 gives "1234567/5 mln". The suffix suggests that both numbers share a unit, but they do not, and the difference is largest when the level is full. The distance branch already divides both of its numbers by 1000 once the goal reaches 1000.

Copying that approach and always dividing `current` does not suit the drum. Existing tests expect 500000 of 5000000 to read "500000/5 mln", and a small total expressed in millions would be a tiny fraction that says little. I therefore switch the unit only when `current` is at least 1000000, and totals below that remain plain counts.

Dividing alone is not enough either, because `shortest` keeps every digit it needs, so 1234567 would become "1.234567/5 mln", which is longer than today's text. A small helper reduces the count to whole hundredths of a million before formatting, which gives "1.23/5 mln". It uses `std::floor` rather than rounding to nearest, because 4999999 would otherwise read "5/5 mln" while one touch is still missing; with the floor it reads "4.99/5 mln". A full 5000000 becomes "5/5 mln". A goal with more than two decimals in millions would make a full total look slightly short. The goals are probably round numbers, but that still has to be checked against the goal table.

The comment above the function says that the goal alone picks the unit, which now holds only for distances, so it needs rewording. A test should pin 999999, 1000000, 1234567, 4999999 and 5000000 against a goal of 5000000, and keep the existing expectations for 500000 of 5000000 and for 4000 of 5000, which reads "4000/5000".

@@ -57,6 +57,13 @@
         if (std::strtod(buf, nullptr) == v) break;
     }
     return buf;
+}
+
+// A count in millions with at most two decimals. The rest is cut off, not rounded, so that 4999999
+// gives "4.99" and does not look like a full 5 million.
+std::string inMillions(double count) {
+    // Whole hundredths of a million first: 1234567 gives 123, then "1.23".
+    return shortest(std::floor(count / 10000) / 100);
 }
 
 // The frames of the icon square by the level claimed next.
@@ -123,11 +130,15 @@
     return 0;
 }
 
-// The goal alone picks the unit, so both distances share it: 350 of 500 reads "350/500m", 200 of
-// 5000 reads "0.2/5km". For touch_drum a goal of 2000000 is written "2 mln".
+// For distance the goal alone picks the unit, so both numbers share it: 350 of 500 reads
+// "350/500m", 200 of 5000 reads "0.2/5km". For touch_drum a goal of 2000000 is written "2 mln",
+// and a total from a million on is in millions too: 1500000 of it reads "1.5/2 mln".
 std::string wgt_achievments::progressText(const std::string& id, double current, double goal) {
-    if (id == "touch_drum" && goal > 999999)
-        return shortest(current) + "/" + shortest(goal / 1000000) + " mln";
+    if (id == "touch_drum" && goal > 999999) {
+        // A smaller total stays a plain count, as it would be a tiny fraction of a million.
+        const std::string done = current >= 1000000 ? inMillions(current) : shortest(current);
+        return done + "/" + shortest(goal / 1000000) + " mln";
+    }
     if (id == "distance") {
         if (goal < 1000) return shortest(current) + "/" + shortest(goal) + "m";
         return shortest(current / 1000) + "/" + shortest(goal / 1000) + "km";
